The command line check builds its refusals by hand in several places. The opening line of an unknown option error is written out twice, the step that offers a near match is written out twice, and the option check mixes a missing value with a wrong one in a single body. That makes it easy for two refusals of the same kind to drift apart when one is changed. Please simplify this so that each of these steps is written once and the option check reads as a short sequence of decisions. Accepted command lines and the lines of every error must stay exactly as they are.

An error here is a vector of `CommandLineLine`, and its first element carries the flag that marks the opening line. Today `first_line` returns only that element, so every refusal has to wrap it in a `CommandLineError` itself. `check_path` does this for `cli.no_folder`, the option check does it for `cli.unknown_option`, `cli.needs_value` and `cli.unknown_value`, and the branch for an option after a folder does it for `cli.unknown_option` again. No caller wants the bare line, so the helper stops one step short of what is needed.

The second repetition is the suggestion. Both the unknown option branch and the unknown value branch call `suggest_nearest`, test the optional, and push `did_you_mean` with the result. They differ in the text compared, the candidates, and whether the option is put in front of the match. Those are parameters, not reasons for two copies.

The third awkward point is the shape of `check_option`. After the row is found, the case without a value sits in a nested block that returns either `cli.needs_value` or nothing, and then the whole comparison of the value follows at the outer level. That second half needs only the row and the second argument, so it can stand alone as a function that answers one question: does this option accept this value?

I therefore replace `first_line` with `refuse`, which takes the same key and arguments and returns a complete one-line `CommandLineError`. On top of it, `refuse_option` builds the opening line for `cli.unknown_option`. I keep that helper to the opening line on purpose. An option missing from the table gets a possible suggestion and then `cli.help_lists`, while an option after a folder gets a `did_you_mean` with the program name and no help line. Folding those further lines into one function would need a flag, and would hide the one real difference between the two.

`add_suggestion` takes the error, the typed text, the candidates and a prefix that is empty by default. It appends a line only when `suggest_nearest` returns something. `did_you_mean` remains a separate function, because the refusal of an option after a folder offers a fixed text and does no search. Sending that case through the nearest match would be wrong: the option there is already spelled correctly, and only its place is at fault.

The input `--meaning of` shows the value path. At present the option is found and the second argument `of` is not among its values, so the error opens with `cli.unknown_value`, with `of` as `value` and `--meaning` as `option`. The nearest value is `off`, and the pushed line offers `--meaning off`. Under the new code `check_option` passes the row and `of` to `check_value`, which builds the same opening line through `refuse` and calls `add_suggestion` with the prefix `--meaning ` including its trailing space. The second line again offers `--meaning off`.

The input `--hints` with nothing after it shows the other path. Today `args.size() < 2` holds, the comparison with `--hints` matches, and the result is `cli.needs_value` with the option and its joined values. In the new version `args.size() > 1` is false, the test `a1 != "--hints"` is false too, and the same message comes from the final return. Any other known option without a value still returns nothing. The two size tests are exact opposites, so turning the order round does not move any case from one side to the other.

Some details have to survive the move. `Message` compares its arguments as a vector, so their order matters, and I keep `value`, `option`, `values` for the wrong value and `option`, `values` for the missing one. The exemption for `--disk` must still come before the search among the values, and so must the test for an empty value list. In `check_value` the option comes from the row instead of from the typed argument. Both are the same text, because the row was found by equality with that argument. It is a `string_view` there, so I copy it into a `std::string` before using it as a message argument and as part of the prefix.

I leave the recursive call to `check_command_line` with only `a2` alone. It looks as if a direct call to `check_option` would do, but the public function may let some arguments through before it reaches the option check, and then the answer would change. That is a question of behaviour, and this work is meant to have none.

The new helpers are internal, so tests should go through `check_command_line` and compare whole errors, including the prefix flag and the number of lines. Worth pinning are a misspelt option with a suggestion followed by the help line, an unknown option with no near match, `--meaning of`, `--hints` alone, `--disk` with an arbitrary second argument, a missing path, and a valid option after a folder. Existing tests probably cover much of this already, and their expectations should need no change.

@@ -42,13 +42,26 @@
   return out;
 }
 
-// The flag is true for the line that opens an error and false for the lines that follow it.
-CommandLineLine first_line(std::string key, std::vector<MessageArg> args) {
-  return {Message(std::move(key), std::move(args)), true};
+// Starts an error. The flag is true for this opening line and false for the lines that follow it.
+CommandLineError refuse(std::string key, std::vector<MessageArg> args) {
+  return {CommandLineLine{Message(std::move(key), std::move(args)), true}};
+}
+
+// Only the opening line: what follows it depends on why the option is refused.
+CommandLineError refuse_option(const std::string& option) {
+  return refuse("cli.unknown_option", {{"option", option}});
 }
 
 CommandLineLine did_you_mean(std::string option) {
   return {Message("cli.did_you_mean", {{"option", std::move(option)}}), false};
+}
+
+// Offers the candidate nearest to the typed text in a further line, if one is close enough. The
+// prefix is put in front of the candidate.
+void add_suggestion(CommandLineError& error, std::string_view typed,
+                    const std::vector<std::string_view>& candidates, std::string_view prefix = {}) {
+  if (auto near = suggest_nearest(typed, candidates))
+    error.push_back(did_you_mean(std::string(prefix) + *near));
 }
 
 std::string join(const std::vector<std::string_view>& values, std::string_view sep) {
@@ -71,7 +84,23 @@
   // message quotes the argument as typed, not as expanded.
   struct stat st {};
   if (::stat(resolved.c_str(), &st) == 0) return std::nullopt;
-  return CommandLineError{first_line("cli.no_folder", {{"path", arg}})};
+  return refuse("cli.no_folder", {{"path", arg}});
+}
+
+// Compares the argument after an option with the values in the option's row.
+std::optional<CommandLineError> check_value(const OptionRow& row, const std::string& value) {
+  // The disk command reads its own forms and names every form it takes.
+  if (row.values.empty() || row.option == "--disk") return std::nullopt;
+  if (std::find(row.values.begin(), row.values.end(), value) != row.values.end())
+    return std::nullopt;
+  const std::string option(row.option);
+  CommandLineError error =
+      refuse("cli.unknown_value",
+             {{"value", value}, {"option", option}, {"values", join(row.values, ", ")}});
+  // The suggestion repeats the option so that it can be typed as shown: "--meaning of" leads to
+  // "--meaning off".
+  add_suggestion(error, value, row.values, option + " ");
+  return error;
 }
 
 // Needs at least one argument. Only the one after the option is compared with its values; later
@@ -87,29 +116,15 @@
     const std::string_view name = std::string_view(a1).substr(0, a1.find('='));
     std::vector<std::string_view> options;
     for (const auto& r : rows) options.push_back(r.option);
-    CommandLineError error{first_line("cli.unknown_option", {{"option", a1}})};
-    if (auto near = suggest_nearest(name, options)) error.push_back(did_you_mean(*near));
+    CommandLineError error = refuse_option(a1);
+    add_suggestion(error, name, options);
     error.push_back({Message("cli.help_lists"), false});
     return error;
   }
-  if (args.size() < 2) {
-    // Of the options that list values, this alone is refused without one.
-    if (a1 == "--hints")
-      return CommandLineError{
-          first_line("cli.needs_value", {{"option", a1}, {"values", join(row->values, ", ")}})};
-    return std::nullopt;
-  }
-  // The disk command reads its own forms and names every form it takes.
-  if (row->values.empty() || a1 == "--disk") return std::nullopt;
-  const std::string& a2 = args[1];
-  if (std::find(row->values.begin(), row->values.end(), a2) != row->values.end())
-    return std::nullopt;
-  CommandLineError error{first_line(
-      "cli.unknown_value", {{"value", a2}, {"option", a1}, {"values", join(row->values, ", ")}})};
-  // The suggestion repeats the option so that it can be typed as shown: "--meaning of" leads to
-  // "--meaning off".
-  if (auto near = suggest_nearest(a2, row->values)) error.push_back(did_you_mean(a1 + " " + *near));
-  return error;
+  if (args.size() > 1) return check_value(*row, args[1]);
+  // Of the options that list values, this alone is refused without one.
+  if (a1 != "--hints") return std::nullopt;
+  return refuse("cli.needs_value", {{"option", a1}, {"values", join(row->values, ", ")}});
 }
 
 }  // namespace
@@ -151,8 +166,9 @@
   if (!begins_with_dash(a2)) return check_path(a2, current_folder, expand);
   // An option after a folder: refused either for itself or for its place.
   if (auto error = check_command_line({a2}, current_folder, expand)) return error;
-  return CommandLineError{first_line("cli.unknown_option", {{"option", a2}}),
-                          did_you_mean(std::string(kProgramName) + " " + a2)};
+  CommandLineError error = refuse_option(a2);
+  error.push_back(did_you_mean(std::string(kProgramName) + " " + a2));
+  return error;
 }
 
 // Levenshtein distance in code points, kept in one row: after i characters of input, row[j] is the
